When a new note is made over the session bus, making it is handled patiently: an application that does not serve the call yet is asked again, and one that is not on the bus is started. Showing the note gets no such care. If the application leaves the bus or stops serving the call after it has made the note, the attempt ends there and the user never sees the note. Please give showing the same patience within the same time limit, without ever making a second note. Refusals and other errors should still end the attempt at once.

A new note over the bus takes two calls for an application whose way has a `show` method. The first makes the note, and the second shows it, with the first answer's values as its arguments. `noteAnswered` treats the first call carefully: `unserved` schedules another `askForNote` after `kCheckSpacing`, and `unowned` starts the application once. The second call has its own lambda inside the `answered` case, and that lambda knows only two outcomes: answered, or over.

So any status other than `answered` from the show call goes straight to `endNote` with "it made the note but did not show it: " and the error. That is right for `failed`. It is too hasty for `unserved`, which `BusAnswer` describes as the state of a program starting up, and for `unowned`, which means that nobody holds the name at that moment. In both cases the note already exists, and a little patience could still bring it up.

Take a first call answered with the value "note://a", followed by a show call answered `unserved` with the error "UnknownMethod". Today the failure text is "it made the note but did not show it: UnknownMethod", and nothing more is asked. With the new code the same show call, still with "note://a", goes out again 0.1 s later. If that one is answered with "true", the attempt ends without a failure.

The second example is a show call answered `unowned`. Today it ends the same way, with the bus error after the prefix. With the new code the application is started, and the show call is repeated every 0.1 s until it is answered or the attempt is over. The call that makes the note is not sent again, because from that point on the attempt only asks for the showing.

The simplest repair would be to copy the retry and the start into the inner lambda. I don't want two versions of the same status handling, because they would drift apart. `NoteAttempt` is defined in this source file, so it can record which step it has reached. An optional `show` call is empty until the note is made, and afterwards holds the complete method with its arguments. `askForNote` picks the call from that field, and `noteAnswered` serves both steps. The class declaration needs no new member function.

Starting the application is where the two steps must differ. Before the note exists, an application with a start switch is launched with it, and that launch makes the note, so the attempt ends. Using the switch after the note exists would make a second, empty note. In the show step I therefore call `launchWith` with an empty argument list, which starts the program as it is, and then fall through to the repeated call.

I prefer `launchWith` to `openApp` there for two reasons. `openApp` activates a window of the application if one is still listed, and a program that is just quitting may have left such a window behind, so nothing would be started. `launchWith` also returns a reason when the start fails. That reason ends the attempt at once, as "it made the note but did not show it: it did not start: " plus the error, instead of asking until time runs out. The first start of an application without a switch keeps using `openApp`.

A restarted application opens its window later than the tap would suggest. `NotesWindow` watches for new windows for about 3 s after `follow` is called, and the watch that began with the tap could be over by then. I call `follow` again after the restart, so the window that finally shows the note comes to the front. A second `follow` replaces the earlier watch, so the two do not compete.

The `started` flag stays a single flag for the whole attempt. If the show call hears `unowned` repeatedly while the program comes up, only the first answer launches it, and the later ones just ask again. The `over` check also stays in both the answer callback and the delayed call, so nothing is asked once the attempt has ended. The limit is still `kNoteSeconds`, 5 s from the tap, and the show step gets no allowance of its own.

The failure texts should keep saying that the note exists, because that tells a reader of the log not to look for a lost note. A small `told` function on the attempt adds the prefix once `show` is set and returns the error unchanged before that. It is used for `failed` and for `lastError`, which the time limit's failure text probably quotes. The text for `failed` in the show step comes out exactly as it does today. An answer other than "true" also still ends the attempt with the bare sentence and is not retried, since the application has understood the call and declined.

Two comments need attention. The one above `askForNote` describes only one call and one start, so it has to cover the showing as well. The one in `newNoteWay` says that the application started with its switch makes the note itself, which needs the exception for a note that is already made.

Tests should drive the bus caller and the stepped scheduler through both recoveries. For `unserved`, I would check that the show call repeats with the same arguments, that the making call is sent once, and that a later "true" leaves no failure. For `unowned`, I would check a single launch with no arguments even after several such answers, and the text when that launch fails. A show call that stays `unserved` should stop at 5 s, while "false" and `failed` should still end the attempt on the first answer.

@@ -12,6 +12,7 @@
 
 constexpr double kCheckSpacing = 0.1;
 constexpr double kSettleDelay = 0.15;
+constexpr const char* kMadeNotShown = "it made the note but did not show it";
 
 } // namespace
 
@@ -41,7 +42,8 @@
     using Kind = NewNoteWay::Kind;
     // Each application's own documented way: needs no key, no consent and no window in front.
     // gnote is asked on the bus while it runs, so that no second gnote waits on an owner of its name that never
-    // answers; started with its switch otherwise, it makes the note itself.
+    // answers; started with its switch otherwise, it makes the note itself. Should it leave the bus with the note
+    // made but not shown yet, it is started without the switch.
     static const std::string gnotePath = "/org/gnome/Gnote/RemoteControl";
     static const std::string gnoteInterface = "org.gnome.Gnote.RemoteControl";
     static const std::vector<std::pair<std::string, NewNoteWay>> rows = {
@@ -139,10 +141,16 @@
 struct ActionRunner::NoteAttempt {
     std::string notesApp;
     NewNoteWay way;
-    bool started = false; // the application was started for it
+    std::optional<BusMethod> show; // the call that shows the note, with its arguments; none until the note is made
+    bool started = false;          // the application was started for it
     bool over = false;
     std::string lastError;
     Scheduler::TimerID deadline = 0;
+
+    // `error` as the failure's text: once the note is made, only its showing failed.
+    std::string told(const std::string& error) const {
+        return show ? std::string(kMadeNotShown) + ": " + error : error;
+    }
 };
 
 std::optional<std::string> ActionRunner::newNote() {
@@ -179,10 +187,12 @@
     return std::nullopt;
 }
 
-// Asked at once; while nobody serves the call it is asked again every 0.1 s, and when nobody owns the name the
-// application is started once. All within kNoteSeconds of the tap: what answers later is too late.
+// Asks for the note and, once it is made, for its showing. Either is asked at once; while nobody serves the call it
+// is asked again every 0.1 s, and when nobody owns the name the application is started, once for both. All within
+// kNoteSeconds of the tap: what answers later is too late.
 void ActionRunner::askForNote(const std::shared_ptr<NoteAttempt>& attempt) {
-    bus_(attempt->way.method, lifetime_.guarded([this, attempt](const BusAnswer& answer) {
+    const BusMethod& method = attempt->show ? *attempt->show : attempt->way.method;
+    bus_(method, lifetime_.guarded([this, attempt](const BusAnswer& answer) {
         if (!attempt->over)
             noteAnswered(attempt, answer);
     }));
@@ -192,43 +202,43 @@
     using Status = BusAnswer::Status;
     switch (answer.status) {
     case Status::answered:
+        if (attempt->show)
+            return endNote(attempt, answer.values == std::vector<std::string>{"true"}
+                                        ? std::nullopt
+                                        : std::optional<std::string>(kMadeNotShown));
         if (attempt->way.show.member.empty())
             return endNote(attempt, std::nullopt);
-        {
-            BusMethod show = attempt->way.show;
-            show.arguments = answer.values;
-            bus_(show, lifetime_.guarded([this, attempt](const BusAnswer& shown) {
-                if (attempt->over)
-                    return;
-                if (shown.status != Status::answered)
-                    return endNote(attempt, "it made the note but did not show it: " + shown.error);
-                endNote(attempt, shown.values == std::vector<std::string>{"true"}
-                                     ? std::nullopt
-                                     : std::optional<std::string>("it made the note but did not show it"));
-            }));
-        }
-        return;
+        attempt->show = attempt->way.show;
+        attempt->show->arguments = answer.values;
+        return askForNote(attempt);
     case Status::unowned:
         if (!attempt->started) {
             attempt->started = true;
-            if (!attempt->way.arguments.empty()) {
+            if (attempt->show) {
+                // Started as it is: its switch would make a second note. Its window can appear after the watch
+                // begun at the tap has ended, so the watch begins again.
+                if (const auto error = workspace_.launchWith(attempt->notesApp, {}))
+                    return endNote(attempt, attempt->told("it did not start: " + *error));
+                notesWindow_.follow(attempt->notesApp);
+            } else if (!attempt->way.arguments.empty()) {
                 // Started with its switch, it makes the note itself: nothing more to ask.
                 const auto error = workspace_.launchWith(attempt->notesApp, attempt->way.arguments);
                 return endNote(attempt,
                                error ? std::optional<std::string>("it did not start: " + *error) : std::nullopt);
+            } else {
+                openApp(attempt->notesApp);
             }
-            openApp(attempt->notesApp);
         }
         [[fallthrough]];
     case Status::unserved:
-        attempt->lastError = answer.error;
+        attempt->lastError = attempt->told(answer.error);
         scheduler_.after(kCheckSpacing, lifetime_.guarded([this, attempt] {
             if (!attempt->over)
                 askForNote(attempt);
         }));
         return;
     case Status::failed:
-        return endNote(attempt, answer.error);
+        return endNote(attempt, attempt->told(answer.error));
     }
 }
 
